In an ordinary test run, `pread` and `pwrite` pass on the full size they are asked for. A system may move fewer bytes than that, so code that wrongly expects one call to finish a transfer can still pass. We want to run the whole test program with short transfers, without touching any test: `BRENNET_TEST_READ_LIMIT` and `BRENNET_TEST_WRITE_LIMIT` in the environment should each give the most bytes that one such call moves. A value that is not a whole number above 0 should stop the program with a message. With neither variable set, results stay as they are.

POSIX allows `pread` and `pwrite` to return a smaller count than they were asked for, and correct callers repeat the call for the rest. The wrappers here stand between the tested code and the system, so they are the natural place to provoke that case. Today they hardly do. `__wrap_pread` has two outcomes: it fails with `EIO`, or it hands the full `size` to `__real_pread`. `__wrap_pwrite` shortens a write only once a fault is set, as part of imitating a full disk that ends in `ENOSPC`.

So a short write that is later completed successfully is not something these wrappers produce, and neither is a short read. On a local file system a request for a few bytes usually comes back whole, which means a missing loop around either call can stay unnoticed. The loops probably exist in the tested code, but whether every one of them is right is exactly what such a run should show.

The obvious shape would be another field next to `diskFull` in `FileFaults`. That needs the shared header to change, and each test would then have to set the field. What I want is broader: every existing test run again under short transfers. An environment variable suits that, because it applies to the whole process and leaves the tests as they are. It also keeps the default safe, since an unset variable means no limit.

I use two variables instead of one. If a run with both limits fails, the next question is whether the reading or the writing side is at fault, and setting only one of them answers it. Both go through the same helper, `limitFrom`, so they follow the same rules for what counts as a valid value.

For reading, take a 10-byte file and a request for all 10 bytes at offset 0. Today `__wrap_pread` asks the system for 10 and normally returns 10. With `BRENNET_TEST_READ_LIMIT=4` it asks for 4 and returns 4. A caller that continues correctly asks for the remaining 6 and gets 4, then asks for 2 and gets 2. A caller that trusts the first result has 4 bytes and a visible failure. The limit can never be 0, so a result of 0 for a non-empty request still means the end of the file.

Writing needs more care, because the fault path already halves the request. With `diskFull` set, a 10-byte write today goes 5, 2, 1, 1, and the last single byte fails with `ENOSPC`, so 9 bytes reach the file. I keep the decision about failing on the size the caller asks for, and apply the limit only to what is passed to `__real_pwrite`. With a limit of 4 the same write goes 4, 3, 1, 1 and then fails, which again leaves 9 bytes.

Applying the limit first would be wrong. With a limit of 1, each request would look like a single byte, so `size == 1` would hold at the first faulty call and `ENOSPC` would come before anything was written. That loses the partial write that the full-disk imitation exists for. Deciding on the requested size keeps that behaviour for any limit: a persistent caller still gets all bytes but the last one written before the error.

One effect of the limit cannot be avoided: `callsUntilFailure` counts calls, and short transfers need more of them. With the count at 2 and a write limit of 4, a 10-byte write completes 4 and 4, and its third call is the faulty one. Without a limit, the whole write is one call and leaves the count at 1. A test that relies on a fixed count may therefore behave differently in a limited run. I state this in the comment at the top, so that nobody takes such a difference for a bug in the tested code.

Parsing has to be strict, because a mistyped value that silently means no limit would make the run look meaningful when it is not. `strtoul` alone accepts leading blanks and signs and turns `-1` into a huge number, so I first check that the text consists of digits. Text such as `4k`, `-1` or `0` prints the variable's name and value to `stderr` and aborts. An empty value counts as unset, which is convenient in scripts. A number too large for the type becomes the largest value, and that is harmless as a limit.

The limits are read on first use, through function-local statics. Constants at namespace scope would be initialised dynamically, and a file operation during the start-up of another source file could then see a limit of 0. The price is that a bad value is noticed only at the first call that needs it. That first call is a `pread` that is not failed by a fault, or any `pwrite`. A program that never reaches such a call does not complain, and it would not have used the limit either.

The order of the existing checks matters too. `failsNow()` changes the counter, so it must still run exactly when it runs now: not at all in `__wrap_pwrite` when `diskFull` is set, and once per `__wrap_pread`. Both conditions keep that shape. The errors also remain `EIO` for a failed read and `ENOSPC` for the last byte of a failed write.

The useful checks are the existing tests, run once as usual and again with small limits such as 1 and 4, since 1 forces the greatest number of repeated calls. A focused check should pin down that a `pread` of 10 available bytes returns 4 under a limit of 4, and that the full-disk sequence still ends with `ENOSPC` after 9 of 10 bytes. Because each limit is read once per process, such a check has to start the program with the variable already set. Changing the environment halfway through a run has no effect once the limit has been read.

@@ -1,4 +1,12 @@
 // The linker sends the calls here first (--wrap).
+//
+// Two environment variables shorten the transfers in a whole run of the test program:
+//   BRENNET_TEST_READ_LIMIT   the most bytes that one pread gives
+//   BRENNET_TEST_WRITE_LIMIT  the most bytes that one pwrite takes
+// Each is a whole number above 0; unset or empty means no limit. A system may stop short like this
+// at any time, so code that repeats its calls until all bytes are moved ends with the same result.
+// FileFaults::callsUntilFailure counts each shortened call, so a test that relies on a fixed count
+// may meet its failure earlier in a limited run.
 
 #include "tests/platform/FileFaults_posix.h"
 
@@ -7,8 +15,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tests/platform/FileFaults.h"
@@ -42,6 +55,36 @@
 int failWith(int error) {
   errno = error;
   return -1;
+}
+
+// The number of bytes in the environment variable `name`, or the largest size_t when it is unset or
+// empty. Any other text ends the program: a run that silently ignored a mistyped limit would seem
+// to have tested short transfers.
+size_t limitFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<size_t>::max();
+  // strtoul alone would also take leading blanks and a sign, and turn "-1" into a huge limit. A
+  // number that is too large becomes the largest one, which limits nothing.
+  const bool isNumber = std::strspn(text, "0123456789") == std::strlen(text);
+  const size_t limit = isNumber ? std::strtoul(text, nullptr, 10) : 0;
+  // A limit of 0 would look like the end of the file to a reader, and stop a writer for good.
+  if (limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Both limits are read on first use and then kept. As constants of the namespace they could still
+// be 0 when another source file reads or writes during its own initialization.
+size_t readLimit() {
+  static const size_t limit = limitFrom("BRENNET_TEST_READ_LIMIT");
+  return limit;
+}
+
+size_t writeLimit() {
+  static const size_t limit = limitFrom("BRENNET_TEST_WRITE_LIMIT");
+  return limit;
 }
 
 }  // namespace
@@ -79,21 +122,30 @@
   if ((isNew && faults.newFiles) || faults.failsNow()) return failWith(EACCES);
   return __real_open(path, flags, mode);
 }
-// A full disk takes part of a write before it refuses the rest.
+// A full disk takes part of a write before it refuses the rest. With a write limit, a working disk
+// takes part of a write too, but goes on to take the rest in later calls.
 ssize_t __wrap_pwrite(int file, const void* bytes, size_t size, off_t offset) {
   struct stat status {};
   // Uses __real_fstat, so recording the mode neither runs the beforeStatus hook nor meets an fstat
   // fault.
   if (__real_fstat(file, &status) == 0) brennet::test::writtenModes |= status.st_mode & 0777U;
-  if (!faults.diskFull && !faults.failsNow()) return __real_pwrite(file, bytes, size, offset);
-  // Each faulty call writes half of what is asked: 10 bytes write 5, the remaining 5 write 2, 3
-  // write 1, 2 write 1, and the last single byte fails with ENOSPC.
+  const size_t limit = writeLimit();
+  if (!faults.diskFull && !faults.failsNow()) {
+    return __real_pwrite(file, bytes, std::min(size, limit), offset);
+  }
+  // Without a limit, each faulty call writes half of what is asked: 10 bytes write 5, the remaining
+  // 5 write 2, 3 write 1, 2 write 1, and the last single byte fails with ENOSPC.
+  // A limit caps that half, but the failure depends on the size that is asked: with a limit of 4,
+  // 10 bytes write 4, 6 write 3, 3 write 1, 2 write 1, and again only the last byte fails.
   if (size == 1) return failWith(ENOSPC);
   faults.callsUntilFailure = 0;
-  return __real_pwrite(file, bytes, size / 2, offset);
+  return __real_pwrite(file, bytes, std::min(size / 2, limit), offset);
 }
 ssize_t __wrap_pread(int file, void* bytes, size_t size, off_t offset) {
-  return faults.failsNow() ? failWith(EIO) : __real_pread(file, bytes, size, offset);
+  if (faults.failsNow()) return failWith(EIO);
+  // The limit is at least 1, so a result of 0 for a request that is not empty still means the end
+  // of the file.
+  return __real_pread(file, bytes, std::min(size, readLimit()), offset);
 }
 int __wrap_ftruncate(int file, off_t size) {
   return faults.failsNow() ? failWith(EIO) : __real_ftruncate(file, size);
